Listeners of the add-child and remove-child messages should be able to move the iterator they receive. Today that iterator is the very object the sending code works with. A listener that calls `Next` on it to look at a neighbouring child also moves the sender's iterator in the middle of an append or a removal.

Where an iterator can be cloned, the message should carry a separate iterator on the same child, so the sender's place is safe. Listeners then compare by place, not by object identity. Key-changed and value-changed messages keep carrying their sender, and a sender without listeners should still pay nothing.

`SendDNValueAddChild` and `SendDNValueRemoveChild` take the caller's iterator by const reference and pass it straight into the message. The const applies only to the reference holder. Copying a `DNIteratorRef` adds a count to the same `DNIterator`, so what a listener gets from `GetIterator` is the object the caller is still using. `Next`, `Previous` and `SetParent` are ordinary calls on that object, and nothing in the message tells a listener to avoid them.

Walking to a neighbour is a natural thing for a listener to do, for example to find out where a child sits. `DNMemoryValue` sends both messages with its own local iterator, `child` for an append and `iterator` for a removal. The removal message goes out before the child is taken out, so the caller most likely uses that iterator again as soon as the send returns. I still have to check in that file whether the place is read before or after the send, but the send functions should not depend on the answer.

Take a folder with children under the keys a, b and c, and a removal whose iterator stands on a. A listener calls `message.GetIterator()->Next()` to read b. With the present lines the caller's iterator now stands on b as well, because it is the same object, and a removal that reads its place afterwards would take out b. With a clone in the message, the listener's iterator stands on b while the caller's still stands on a, so a is the child that goes.

An append shows a quieter failure. The iterator stands on the new last child, and one `Next` from a listener takes it to its end. If the caller then gives the child its key through `SetKeyData`, nothing happens, since that call does nothing at the end, and the child stays without a key. With the clone, the caller's iterator still stands on the new child and the key is stored.

`DNIterator::Clone` already means a new iterator on the same place, so I use it in one small helper that both child messages share. I put the call in the send functions and not in the message constructors. Code that builds a `DNValueAddChildMessage` directly then still finds the iterator it passed in. Asking listeners to clone for themselves would be the other way, but one forgetful listener would be enough to disturb the sender. Restoring the caller's position after delivery is worse, because the iterator has no call that puts it back on a remembered child.

The base `Clone` returns the shared null iterator, so a class that does not override it would make the message lose its child. The helper therefore compares the clone with `DNIterator::GetSharedInstance()` and falls back to the caller's own iterator when they are the same. Listeners of such an iterator get what they get today. If the caller passes the null iterator itself, the fallback returns that same null iterator, which is also what happens now.

The two iterator messages must stay as they are. Their iterator is the `CXMessage` sender, and a listener may rely on `GetSender` and `GetIterator` naming one object. The comment in `SendDNIteratorKeyChanged` says that these messages follow the same pattern as the value messages, which would now mislead, so it has to mention the difference. The constructor comments should also say which side does the cloning.

The clone is made after the `HasListeners` test, so a value without listeners creates no iterator. With listeners, each message costs one extra iterator, and all listeners of that message share it. A listener that moves it is therefore still seen by the listeners after it, exactly as today; only the sender is separated. The clone lives as long as the message unless a listener copies the reference, which is already the rule for keeping an iterator. Identity is what changes for a listener: comparing the received reference with the caller's by `==` now gives false for a cloned iterator, and `IsSamePlace` is the right question.

A test should connect a listener that calls `Next` on the received iterator, and check after an append that the caller's iterator still stands on the new child. The same listener on a removal from a, b, c should leave b and c behind. Two more cases are worth pinning down: a plain `DNIterator` passed to a send function arrives as the same object, and a key-changed message still has equal sender and iterator. I would also search the existing listeners and tests for identity comparisons on the child messages.

@@ -17,7 +17,9 @@
 
 DNValueChangeMessage::~DNValueChangeMessage() = default;
 
-// The iterator reference, taken by value, is moved into m_iterator.
+// The iterator reference, taken by value, is moved into m_iterator. The child messages keep
+// exactly the iterator they are given; the Send functions below decide whether that is the
+// caller's own or a clone of it.
 DNValueAddChildMessage::DNValueAddChildMessage(DNValue* value, DNIteratorRef iterator)
     : DNValueChangeMessage(kDNValueAddChild, value), m_iterator(std::move(iterator)) {}
 
@@ -29,7 +31,7 @@
 DNValueRemoveChildMessage::~DNValueRemoveChildMessage() = default;
 
 // The iterator is the CXMessage sender and is also held as an iterator reference made from the
-// same pointer.
+// same pointer. It is never a clone: GetSender and GetIterator name the same object.
 DNIteratorKeyChangedMessage::DNIteratorKeyChangedMessage(DNIterator* iterator)
     : CXMessage(kDNIteratorKeyChanged, iterator),
       m_iterator(DNIteratorRef::FromPointer(iterator)) {}
@@ -42,15 +44,34 @@
 
 DNIteratorValueChangedMessage::~DNIteratorValueChangedMessage() = default;
 
+namespace {
+
+// The iterator that a child message carries: a clone on the same place as the caller's iterator.
+// A listener may move it, to look at the neighbours of the child for example, and the caller,
+// who is in the middle of changing the folder, still finds its own iterator where it left it.
+// All listeners of one message share the clone.
+DNIteratorRef MakeListenerIterator(const DNIteratorRef& iterator) {
+  DNIteratorRef clone = iterator->Clone();
+  // An iterator class without a Clone of its own answers the shared null iterator, which would
+  // lose the child. Its listeners get the caller's iterator itself.
+  if (clone == DNIterator::GetSharedInstance()) {
+    return iterator;
+  }
+  return clone;
+}
+
+}  // namespace
+
 void SendDNValueAddChild(DNValue& value, const DNIteratorRef& iterator) {
-  // Returning early skips building the message and its references when no listener would receive
-  // it.
+  // Returning early skips cloning the iterator and building the message and its references when
+  // no listener would receive it.
   if (!value.HasListeners()) {
     return;
   }
   // The message lives on this stack frame only for the synchronous SendToListeners call and is
-  // destroyed when the function returns.
-  DNValueAddChildMessage message(&value, iterator);
+  // destroyed when the function returns. The cloned iterator goes with it, unless a listener
+  // copied the reference.
+  DNValueAddChildMessage message(&value, MakeListenerIterator(iterator));
   value.SendToListeners(message);
 }
 
@@ -59,14 +80,16 @@
     return;
   }
   // Callers send this before taking the child out, so listeners can still read the child through
-  // the iterator.
-  DNValueRemoveChildMessage message(&value, iterator);
+  // the iterator. They get a clone here too: the caller's iterator names the child to take out,
+  // so a listener must not be able to move it to another one.
+  DNValueRemoveChildMessage message(&value, MakeListenerIterator(iterator));
   value.SendToListeners(message);
 }
 
 void SendDNIteratorKeyChanged(DNIterator& iterator) {
   // The iterator messages follow the same pattern, with the iterator's own listeners instead of a
-  // value's.
+  // value's. They carry the iterator itself and no clone, because it is the sender that the
+  // listeners follow.
   if (!iterator.HasListeners()) {
     return;
   }
